In the statistics table, pressing the Copy shortcut with rows selected puts only the text of the one current cell on the clipboard, although whole rows are highlighted. Operators who want a few stations' figures in a spreadsheet or message should get every selected row, in the order shown, as tab-separated text under the column headings. With no row selected, the shortcut should behave as it does today.

The event filter hands each key press in m_pList to OnKeyDown and then returns the result of CView::eventFilter, so the list still handles the key itself. For the Copy shortcut this means that QAbstractItemView applies its built-in behaviour, which copies the display text of the current index only. The table selects whole rows and allows several at once, so what is highlighted and what reaches the clipboard do not match. The existing Export command is for a file with the whole table, which is a heavy route for two or three stations.

The filter is the natural place for the change, because it sees the key event before the list does. OnKeyDown receives only a key code without modifiers, and its signature is public, so it cannot distinguish a plain C from the Copy shortcut. QKeyEvent::matches with QKeySequence::Copy makes that distinction and follows the platform's own bindings. I still call OnKeyDown first for every key press, so its part in the routing does not change. Once the rows are on the clipboard, the filter has to return true. Otherwise the list would handle the same event next and overwrite the text with its single cell. The comment saying that the filter never consumes an event therefore has to change too.

The text comes from the tree items, not from the document's records. The operator then gets the figures as displayed, percent signs included, and walking the top-level items gives the sorted order on screen. The headings go first, because eleven bare numbers after a station name are hard to read elsewhere. Each cell passes through simplified(), since a tab or line break in a station name would shift the columns or split the row. The cost is that repeated spaces in a name become one.

Take "Station 2" and "Station 10" selected, with the current cell in the station column of "Station 2". Today the clipboard receives just "Station 2". With the change it receives three lines, each ending in a newline: the headings, then the two stations in display order. Each line has twelve cells separated by eleven tabs. If nothing is selected, the helper returns an empty string without the headings, the filter does not consume the event, and the list copies its current cell as before. Delete does not match Copy, so it still reaches both OnKeyDown and the list.

A test should send the Copy key press to the list with two of three rows selected, then compare the clipboard with the headings and those two rows, once after sorting in each direction. Another should clear the selection and check that the headings do not appear. A stale row is copied with its last values and no mark, so Export, which carries reading times, remains the better choice for records. It still has to be checked that no main-window command claims the same shortcut before the list receives it.

@@ -31,6 +31,8 @@
 #include "records/Press.h"
 #include "records/RecordExport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -106,6 +108,27 @@
     // The step writes into the shared record, which the completion callback also holds, so the
     // record outlives this call. A nonzero return from GetStatistics counts as success.
     return [nNodeID, pStats](CZarnPort& port) { return port.GetStatistics(nNodeID, *pStats) != 0; };
+}
+
+// The selected rows as tab-separated text under the column headings, in the order shown; empty
+// when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    auto line = [&list](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i) {
+            // A tab or a line break inside a name would shift the cells that follow it.
+            cells << item.text(i).simplified();
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (pItem->isSelected()) {
+            rows += line(*pItem);
+        }
+    }
+    return rows.isEmpty() ? rows : line(*list.headerItem()) + rows;
 }
 
 } // namespace
@@ -633,9 +656,18 @@
 
 bool CStatsView::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress) {
-        OnKeyDown(static_cast<QKeyEvent*>(pEvent)->key());
-    }
-    // The filter never consumes the event, so the list still receives every key, Delete included.
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        OnKeyDown(pKeyEvent->key());
+        if (pKeyEvent->matches(QKeySequence::Copy)) {
+            const QString rows = SelectedRowsText(*m_pList);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                // Consumed: the list's own Copy would replace the rows with its current cell.
+                return true;
+            }
+        }
+    }
+    // Apart from a Copy of selected rows, the list still receives every key, Delete included.
     return CView::eventFilter(pWatched, pEvent);
 }
 
